Names in the device blocks are terminated by zeroing the last byte of their field. When a name fills the field, this can cut a two-byte Shift-JIS character in half, and the job, machine, crop-mark, background or spot colour name then ends in a stray lead byte. With the Japanese interface that shows as a garbled last character. A name that fills its field should end after the last whole character that fits. Names that already have a terminator must keep every byte of their text, and the rules for accepting or refusing a block must stay as they are.

The decoders take fixed-size name fields from bytes that come out of a file, so they cannot assume a terminator is present. Today they make sure of one by writing 0 to the last byte: `szJob` in `pdevDevInfoBound`, `szMcn` in the machine block, and the `szName` of `tombo`, `bg` and each entry of `spc` in the settings block. That keeps later string calls inside the field, but it takes no notice of what the overwritten byte was.

The texts of this library are strings of the ANSI code page, which is Shift-JIS with the Japanese interface. In Shift-JIS a character is either one byte or a lead byte followed by a trail byte. If the last byte of a full field is a trail byte, zeroing it leaves the lead byte alone at the end of the name. Whatever displays or compares the name later then meets half a character.

The job name shows it best, because `szJob` has only 32 bytes. Take sixteen copies of the two-byte character 0x93 0xFA, which fill the field exactly. The present line zeroes byte 31, so the name becomes 31 bytes long: fifteen whole characters and a lone 0x93 at byte 30. The wanted result is 30 bytes, which is fifteen whole characters and nothing after them.

I want one file-local helper, `pdevNameTerminate`, used for each of these fields. It first looks for a 0 anywhere in the field. If there is none, it asks `pdevNameFit` how many bytes of whole characters fit in front of the last byte and writes a 0 there. It then writes 0 to the last byte in every case. For the sixteen characters above, `pdevNameFit` returns 30, and bytes 30 and 31 both become 0.

The tempting shortcut is to look only at the last two bytes and drop the first of them if it is in the lead range. That is wrong for Shift-JIS, because the trail range overlaps the lead range. Take the letter A followed by the same 0x93 0xFA pairs. Byte 30 is now 0xFA, the end of a whole character, and byte 31 is the 0x93 of the next one. Seen alone, 0xFA 0x93 also looks like a valid pair, so the shortcut would cut 0xFA away and create the very damage it should prevent.

Walking from the start avoids this. For that second name the walk takes one byte for the A and then fifteen pairs, and arrives at exactly 31. Only byte 31 is zeroed, and the result is the 31-byte name the present line gives. So the new behaviour differs from the old one only when a character really lies across the limit. The walk costs at most 63 steps for a name that fills a 64-byte field, which is nothing next to copying the settings block.

The walk must also cope with bytes that are not valid Shift-JIS, since a block can hold anything. A lead byte counts as half of a pair only when a trail byte follows it; otherwise it counts as one byte. The loop runs while `i` is below `max` and reads `s[i + 1]`, which is at most `s[max]`, the last byte of the field. It never reads past the end, and it advances by at least one byte or stops.

Another option is to ask Windows about lead bytes, which would follow the code page of the machine. I prefer the fixed ranges. This code works over buffers without windows, and a fuzzing target also drives it, where such a call is probably not available. Fixed ranges also mean that a job decodes to the same bytes on every machine, whatever its language setting.

The price falls on names in a single-byte code page. An accented letter such as 0xE9 is in the lead range, so if it is the last byte that fits and a letter follows it, the cut drops it too. Such a name loses one more character than before, but it was being cut anyway. If a space follows, 0x20 is not a trail byte and the accented letter stays.

For the same reason I leave a terminated name alone even when its last text byte is in the lead range. Without the byte that followed, nothing tells half a Shift-JIS character from a complete accented letter, and removing it could damage a sound name. A machine name in particular is probably used to look the machine up, so its text has to survive exactly.

Writing 0 to the last byte even for a terminated name looks redundant, but I want to keep it. The present lines do it whatever the field holds, so a record with stray bytes behind its terminator comes out today with that last byte cleared. Keeping this means a field with an early terminator comes out byte for byte as it does now. Applying the helper twice also gives the same bytes as applying it once, which matters because the fuzzing target bounds settings a second time and reads written jobs back.

The helper takes the array by reference, so the field size comes from the field's own type. That removes the repeated `sizeof` arithmetic and makes it impossible to pass the size of a different field. These records are packed, but the fields are arrays of `char`, which need no alignment, so binding a reference to them is safe. A `static_assert` rejects a field too small to hold a two-byte character and its terminator.

The profile paths in the colour block stay outside this. A path without a terminator refuses the block, because a shortened path names another file, and that holds just as well for a cut at a whole character. I only want the comment there to say so, since it contrasts paths with names. The comment on the settings decoder should likewise mention that a refused block may still hold names without a terminator. The checks that decide between 0 and 1 do not change in any decoder, and no declaration changes.

A test should pin both job names above: the sixteen pairs must give 30 bytes, and the A followed by pairs must give 31. It should repeat the first case for a 64-byte field, where thirty-two pairs must give 62 bytes, for the machine name and for the last entry of `spc` as well as the first. A terminated name ending in 0xE9 must come back unchanged. Finally, a full field of plain ASCII must still keep all bytes but the last, which shows that ordinary names lose nothing.

@@ -1,4 +1,5 @@
 // Draw, print device: the device blocks of jobs and documents over buffers (pdev_job.h).
+// A name that fills its field is cut after its last whole character; a path is never cut.
 #include "pdev_job.h"
 
 #include <math.h>
@@ -11,6 +12,52 @@
 const char kPdevJobDevBlock[] = "kvpdev";
 const char kPdevJobSettingBlock[] = "kvpdevset";
 const char kPdevJobColourBlock[] = "kvpdevcol";
+
+// Names in the device blocks are strings of the ANSI code page, which is Shift-JIS with the
+// Japanese interface. There a character is one byte, or a lead byte followed by a trail byte.
+// The ranges are written out rather than asked of Windows, so a block decodes to the same bytes
+// on every machine.
+static bool pdevNameLead(unsigned char c)
+{
+    // 0xA1-0xDF, between the two ranges, are half-width katakana: whole characters of one byte.
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+static bool pdevNameTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many of the first max bytes of s are whole characters: max, or max - 1 when a two-byte
+// character lies across the limit. s must have max + 1 readable bytes.
+static size_t pdevNameFit(const char* s, size_t max)
+{
+    // Walked from the start: a trail byte can have the value of a lead byte, so the last bytes
+    // alone do not tell where a character begins.
+    size_t i = 0;
+    while (i < max) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        // A lead byte with no trail byte after it is no pair, and counts as one byte.
+        const size_t step = pdevNameLead(c) && pdevNameTrail(next) ? 2 : 1;
+        if (i + step > max)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+// Terminates a name field. A name that fills the field is cut after the last whole character
+// that leaves room for the terminator; a name already terminated keeps its text as it is.
+template <size_t N>
+static void pdevNameTerminate(char (&s)[N])
+{
+    static_assert(N > 2, "a name field holds a two-byte character and its terminator");
+    if (!memchr(s, 0, N))
+        s[pdevNameFit(s, N - 1)] = 0;
+    // Cleared in every case, also behind an earlier terminator.
+    s[N - 1] = 0;
+}
 
 int pdevAreaNormalise(const float* r, float* area)
 {
@@ -25,11 +72,11 @@
 }
 
 // Refuses the record for a float that is not finite or a tile count outside 0-10000; a scale or
-// job count out of range is reset to 1 instead. Both v and area are changed in place, and area may
-// be null.
+// job count out of range is reset to 1 instead, and a job name that fills its field is cut after
+// a whole character. Both v and area are changed in place, and area may be null.
 int pdevDevInfoBound(PdevDevInfo* v, float* area)
 {
-    v->szJob[sizeof v->szJob - 1] = 0;
+    pdevNameTerminate(v->szJob);
     const float fl[] = {v->fScaleX, v->fScaleY, v->fDivW, v->fDivH, v->fOverX, v->fOverY,
                         v->fAreaX,  v->fAreaY,  v->fAreaW, v->fAreaH};
     for (float f : fl)
@@ -67,13 +114,14 @@
     memcpy(&b, p, sizeof b);
     if (memcmp(b.tag, "PDV1", 4) != 0 || !pdevAreaNormalise(b.area, b.area))
         return 0;
-    b.szMcn[sizeof b.szMcn - 1] = 0;
+    // Only a name without a terminator is ever shortened, so a sound machine name stays exact.
+    pdevNameTerminate(b.szMcn);
     *out = b;
     return 1;
 }
 
 // Unlike the other two decoders this one fills out before it checks, so after a 0 its content must
-// not be used.
+// not be used: its names may still lack a terminator.
 int pdevJobSettingDecode(const uint8_t* p, size_t n, PdevJobSetting* out)
 {
     if (!p || n != sizeof(PdevJobSetting))
@@ -81,10 +129,11 @@
     memcpy(out, p, sizeof *out);
     if (memcmp(out->tag, "PDS1", 4) != 0 || out->nSpc < 0 || out->nSpc > 16 || !pdevDevInfoBound(&out->di, NULL))
         return 0;
-    out->tombo.szName[sizeof out->tombo.szName - 1] = 0;
-    out->bg.szName[sizeof out->bg.szName - 1] = 0;
+    pdevNameTerminate(out->tombo.szName);
+    pdevNameTerminate(out->bg.szName);
+    // All the slots, also those past nSpc.
     for (PdevSpcItem& s : out->spc)
-        s.szName[sizeof s.szName - 1] = 0;
+        pdevNameTerminate(s.szName);
     return 1;
 }
 
@@ -95,7 +144,7 @@
         return 0;
     memcpy(&c, p, sizeof c);
     // A path with no terminator refuses the block. Cutting it short, as is done with names
-    // elsewhere, would name a different file.
+    // elsewhere, would name a different file, even when the cut falls after a whole character.
     if (memcmp(c.tag, "PCL1", 4) != 0 || c.pf.nPfIntent < 0 || c.pf.nPfIntent > 3 ||
         !memchr(c.pf.szPfRgb, 0, sizeof c.pf.szPfRgb) || !memchr(c.pf.szPfCmyk, 0, sizeof c.pf.szPfCmyk))
         return 0;
